The property dialog refreshes the 3D scene even when the show/hide box or a switch to the 空间信息 tab leaves the feature's visibility and highlight as they were, or when no feature exists yet. Skip those needless refreshes so the dialog stays responsive over heavy scenes.

SlotShowOrHideFeature writes the visibility and calls RefreshScene for every checked or unchecked state, without looking at the value the feature already has. SlotCurrentTabChanged ends with RefreshScene whatever its branches did, including when m_pFeature is null and neither branch touched anything. Setting a flag on a feature is cheap, whereas refreshing the scene is probably the costly part of both slots, because it concerns the whole globe and not only this feature.

EKFeature already answers IsVisible and IsHighlight, so each slot can compare the current value with the wanted one and refresh only on a difference. This needs no remembered state in the dialog, and it stays correct when other code changes the feature in between. For the tabs, I move the refresh into the branches that really change something. Leaving 空间信息, or moving between two other tabs, keeps its refresh when there is a feature. That branch also clears the render selection, which may hold something picked in the 3D view even though the feature's own highlight is off, so testing the highlight alone would not be safe there.

Take a hidden feature and a box that goes to unchecked, which probably happens when the pages are filled. At present nFlag 0 sets false over false and refreshes; afterwards 0 matches IsVisible() and no refresh follows. With a visible feature, the same 0 still hides it and refreshes once. Likewise, entering 空间信息 with a feature that is already highlighted now refreshes for nothing and will not do so any more, while a feature whose highlight is off is still highlighted and refreshed.

SignalSetCurrentItemState has to be emitted even when the visibility matches, since the tree item's check state can differ from the feature's. The move button must also appear on the tab regardless of the highlight, so its code stays outside the new condition. A test should pin down both of these, together with the final visibility and highlight after each switch.

@@ -499,8 +499,13 @@
         return;
     // Qt's states are 0 unchecked, 1 partial and 2 checked: 2 shows the feature, 0 hides it, and 1
     // has already returned above.
-    m_pFeature->SetVisible(nFlag == Qt::Checked);
-    RefreshScene();
+    // The box can also be catching up with the feature; the scene is refreshed only for a real
+    // change.
+    const bool bVisible = nFlag == Qt::Checked;
+    if (m_pFeature->IsVisible() != bVisible) {
+        m_pFeature->SetVisible(bVisible);
+        RefreshScene();
+    }
     emit SignalSetCurrentItemState(static_cast<Qt::CheckState>(nFlag));
 }
 
@@ -533,7 +538,11 @@
     // no tab left the index is -1, the text is empty and the other branch runs.
     if (m_pTabWidget->tabText(nIndex) == QStringLiteral("空间信息")) {
         if (m_pFeature) {
-            m_pFeature->SetHighlight(true);
+            // A feature that is highlighted already looks the same on this tab: no refresh.
+            if (!m_pFeature->IsHighlight()) {
+                m_pFeature->SetHighlight(true);
+                RefreshScene();
+            }
             // The range test depends on the order of the enum's values; inserting or moving a type
             // there changes which ones get the move button.
             const bool bMovable = (m_type >= PropertyNewLine && m_type <= PropertyPolygon)
@@ -547,8 +556,9 @@
         // Only highlight and selection go when the tab is left; the edit lock stays until
         // ResetEditState.
         m_pEngine->scene->GetRenderArgs()->GetRenderSelection()->Clear();
-    }
-    RefreshScene();
+        // Not tied to the highlight: the selection may have held something picked in the 3D view.
+        RefreshScene();
+    }
 }
 
 void KVRPropertyDialog::SlotDestroy(int)
